The export tests say too little about page ranges. One export runs with a range, a GIF of page 2, and the test only counts the files that come back, so a picture of the wrong page would pass. Every format that the tests read back is exported whole. Please check that asking for page 2 gives that page's content in those formats, in plain text and CSV, and in the GIF under the requested name. Also check that exporting to .xlsx with a range past the last page is refused and leaves no file.

The page range is an export option that a user can easily get a wrong result from without noticing: the export succeeds, the file opens, and it holds the wrong page. The present test asks for page "2" as a GIF and then only compares `one.size()` with 1. That proves that a single file is reported, but says nothing about which page it shows.

The loop over the office and HTML formats has the opposite gap. It compares rows in detail, yet `expectedRows(c.flattened)` walks the rows of all pages, so it can only describe a whole export. No format in that loop is exported with a range, so nothing there would notice an exporter that kept the first page.

Take the GIF with `pageRange` set to "2" and suppose the exporter picked the first page by mistake. Under the present lines `one` holds one name, the size is 1 and the test passes. Under the new lines the picture in `one[0]` is compared with `gifs[1]`, the second file of the full GIF export, and the comparison fails. With the right page, both files come from the same prepared page and the pictures are equal.

That comparison is only worth something if the two pages look different. I therefore also require that `first`, the picture of page 1, is not equal to `second`, and that `second` is not null, because two unreadable files would otherwise compare equal. The name matters too: the header promises that the first picture goes to the path asked for, so I expect the list to be exactly `solo.gif` in the test folder. That expectation includes the old count of 1, so no check is lost.

For the formats that are read back, I let `expectedRows` take the indexes of the pages to describe. The full export passes `{0, 1}` and the ranged one passes `{1}`. The indexes count from 0 while the range text counts from 1, as the existing comment beside `pagesInRange` explains, so "2" pairs with index 1. `pageRows` is declared to return rows per page, so picking by index needs no new layout work.

Reading the script's JSON into rows now happens twice per format, so I move that loop into `actualRows`, next to `readBack`. It keeps the trimming and the call to `normal`, so the ranged file is compared under the same rules as the full one. A page that prints 1.50 still matches a file that holds 1.5 in both comparisons.

I considered a separate test for the ranged files. It would need the same table of formats, which means either a second copy that can drift or a move of the whole table to a shared place. Doing the ranged export in the same pass avoids both, and a format added to the table later gets the range check for free. The cost is one more run of the Python reader per format, which I accept. The ranged file has its own base name, `segunda`, so it does not overwrite the file that the dBase check opens after the loop.

The pictures give a second signal. The barcode sits on the first page, so a file with only page 2 should report 0 pictures, whereas the full export must report at least 1 where the format carries them. An exporter that filtered the rows but still packed the barcode of page 1 would pass the row comparison and fail here. For formats that hold no pictures the expected value is 0 as well, and `toInt` also gives 0 if the key is absent, so the check needs no condition.

Plain text and CSV do not go through this loop, so I check them beside the GIF with the same `secondPage` options. There I look for the end of the last row's name, "mero 12", and for the absence of a piece of the title, "culos de la Se". Both fragments are pure ASCII, so the check is about pages and does not depend on how accented letters are encoded. If the range were ignored, the title of page 1 would be in the file and the second expectation would fail.

The wrong ranges are tested today only through `pagesInRange` itself. The value "3" on two pages throws there, but nothing shows that an export passes the refusal on. I add one export to .xlsx with "3", expecting `ReportError` and no file at the path. One format is probably enough for this: `writeGif` and `writeDbf` take no options, so the range is most likely resolved in `exportReport` before any writer runs.

I leave progress out of the ranged exports and pass an empty callback. The header says that progress receives the pages done and the pages in all, but does not say whether the total counts the chosen pages or the whole report. Fixing one reading in a test would decide something that the interface leaves open. The full export keeps its existing expectation that the last value is 2.

The comment at the top of the file describes what is compared and where page ranges come in, so it has to mention the second reading. Apart from that, the work stays within the fixture and the two export tests. It needs no new include, since `QFile`, `QImage` and the JSON classes are already in use here, and it expects nothing of the exporters beyond what their header already promises or strongly implies.

@@ -3,8 +3,9 @@
  * lands on disk. The fixture prepares the report before each of its tests; expectedRows turns the
  * pages into plain cells, and readBack has a Python script turn an exported file into JSON cells,
  * so that the two can be compared. Both sides go through the same number normalising, because a
- * page may print 1.50 where a file holds 1.5. The later tests cover page ranges, the names of the
- * written files, and how texts with HTML tags are cleaned, drawn and flattened.
+ * page may print 1.50 where a file holds 1.5. Each of these formats is read back twice, whole and
+ * with the second page alone. The later tests cover page ranges, the names of the written files,
+ * and how texts with HTML tags are cleaned, drawn and flattened.
  */
 #include "ReportTestSupport.h"
 
@@ -71,11 +72,13 @@
     // With flattened set, each cell that is not empty becomes a row of its own, so {"A", "",
     // "1.50"} gives {"A"} and {"1.5"}. Otherwise the row stays whole, empty cells included, and a
     // shifted column makes the comparison fail.
-    std::vector<QStringList> expectedRows(bool flattened) const
+    // Only the pages given by their indexes, which count from 0, are taken.
+    std::vector<QStringList> expectedRows(bool flattened, const std::vector<int>& pages) const
     {
         std::vector<QStringList> out;
-        for (const auto& page : pageRows(report.prepared()))
-            for (const QStringList& row : page) {
+        const auto rowsByPage = pageRows(report.prepared());
+        for (int index : pages)
+            for (const QStringList& row : rowsByPage[index]) {
                 QStringList cells;
                 for (const QString& c : row) cells.append(normal(c));
                 if (flattened) {
@@ -100,6 +103,21 @@
         EXPECT_TRUE(reader.waitForFinished(60000));
         EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    }
+
+    // The rows of readBack's object, ready to be compared with expectedRows.
+    static std::vector<QStringList> actualRows(const QJsonObject& back)
+    {
+        std::vector<QStringList> out;
+        for (const QJsonValue& row : back.value("rows").toArray()) {
+            QStringList cells;
+            // The script must print its cells as JSON strings, since toString gives an empty
+            // string for a JSON number. Trimming drops any padding around a cell before the
+            // normalising that the expected side also gets.
+            for (const QJsonValue& cell : row.toArray()) cells.append(normal(cell.toString().trimmed()));
+            out.push_back(cells);
+        }
+        return out;
     }
 
     QTemporaryDir dir;
@@ -131,19 +149,18 @@
         exportReport(report.prepared(), c.format, file, "Ventas", [&](int done, int) { pagesTold = done; }, options);
         EXPECT_EQ(pagesTold, 2) << c.kind;
         const QJsonObject back = readBack(c.kind, file);
-        std::vector<QStringList> actual;
-        for (const QJsonValue& row : back.value("rows").toArray()) {
-            QStringList cells;
-            // The script must print its cells as JSON strings, since toString gives an empty
-            // string for a JSON number. Trimming drops any padding around a cell before the
-            // normalising that the expected side also gets.
-            for (const QJsonValue& cell : row.toArray()) cells.append(normal(cell.toString().trimmed()));
-            actual.push_back(cells);
-        }
-        EXPECT_EQ(actual, expectedRows(c.flattened)) << c.kind;
+        EXPECT_EQ(actualRows(back), expectedRows(c.flattened, {0, 1})) << c.kind;
         if (c.picture) {
             EXPECT_GE(back.value("pictures").toInt(), 1) << c.kind;
         }
+
+        // The second page alone: its own rows, and no picture, since the barcode is on the first.
+        const QString secondFile = dir.filePath(QStringLiteral("segunda.") + exportExtension(c.format));
+        options.pageRange = "2";
+        exportReport(report.prepared(), c.format, secondFile, "Ventas", {}, options);
+        const QJsonObject second = readBack(c.kind, secondFile);
+        EXPECT_EQ(actualRows(second), expectedRows(c.flattened, {1})) << c.kind;
+        EXPECT_EQ(second.value("pictures").toInt(), 0) << c.kind;
     }
     // dBase keeps the ANSI code page: "Ñ" is the byte 0xD1, and the header names LDID 87.
     QFile dbf(dir.filePath("reporte.dbf"));
@@ -185,7 +202,23 @@
     ExportOptions secondPage;
     secondPage.pageRange = "2";
     const QStringList one = exportReport(report.prepared(), ExportFormat::Gif, dir.filePath("solo.gif"), {}, {}, secondPage);
-    EXPECT_EQ(one.size(), 1);
+    // The one file takes the name asked for, without a number, and shows page 2, not page 1.
+    ASSERT_EQ(one, (QStringList{dir.filePath("solo.gif")}));
+    const QImage second(gifs[1], "GIF");
+    EXPECT_FALSE(second.isNull());
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(QImage(one[0], "GIF") == second);
+    // The plain formats hold the last row and not the title of page 1. The pieces looked for are
+    // ASCII, so the code page plays no part.
+    for (ExportFormat plain : {ExportFormat::Text, ExportFormat::Csv}) {
+        const QString name = dir.filePath(QStringLiteral("plano.") + exportExtension(plain));
+        exportReport(report.prepared(), plain, name, {}, {}, secondPage);
+        QFile plainFile(name);
+        ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+        const QByteArray bytes = plainFile.readAll();
+        EXPECT_TRUE(bytes.contains("mero 12")) << name.toStdString();
+        EXPECT_FALSE(bytes.contains("culos de la Se")) << name.toStdString();
+    }
     // Ranges count pages from 1 and include both ends, while the result holds indexes from 0. Page
     // 2 is named twice here but comes out once.
     EXPECT_EQ(pagesInRange("1-2, 2", 2), (std::vector<int>{0, 1}));
@@ -193,6 +226,12 @@
     // with two dashes.
     for (const char* wrong : {"0", "3", "2-1", "a", "1-2-3"})
         EXPECT_THROW(pagesInRange(wrong, 2), ReportError) << wrong;
+    // An export refuses such a range as well and leaves no file.
+    ExportOptions pastTheEnd;
+    pastTheEnd.pageRange = "3";
+    const QString refused = dir.filePath("fuera.xlsx");
+    EXPECT_THROW(exportReport(report.prepared(), ExportFormat::Xlsx, refused, {}, {}, pastTheEnd), ReportError);
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST(HtmlText, OnlyTheAllowedTagsShapeTheText)
